Adding prompts to Quick Start accepts one file per dialog. Someone with a folder of JSON prompts has to repeat the whole round for each of them.

Please let the user choose several files in the same dialog. A file that cannot be added must not stop the others. After the import, a single message should say how many of the chosen files were not added and give the reason for each, up to five, with a count of any further ones. Choosing one file should behave as it does today, including its error texts.

The limit to one file sits in two places in `importQuickStartPromptFromGui()`. The dialog runs in `QFileDialog::ExistingFile` mode, which allows a single selection, and the code then takes `dialog.selectedFiles().first()`. Changing only the mode would be worse than the present state, because the user could mark ten files and nine of them would be dropped silently.

The rest of the function is also shaped around one file. Every case of the `switch` returns, and every failure case opens its own critical box first. If I wrapped a loop around that, the first bad file would end the import. If I turned the returns into `continue`, a folder with eight bad files would produce eight modal boxes in a row. So working out the reason for a failure has to be separated from showing it.

I therefore move the failure texts into a helper in the anonymous namespace, `importFailureText()`, which takes the result and the chosen path and returns a string. It keeps the `switch` without a default, so the compiler can still warn when the status enum gains a value. The texts go through `window_library::tr`, because a free function has no `tr` of its own. This keeps the strings in the translation context they already have, so existing translations should still match.

The wording of each failure stays as it is. Source problems still name the chosen path, and destination problems still name `result.destination`. The `Invalid` case still passes the validation text and the path in one `arg()` call, so a "%2" inside the error text is not filled with the path.

A second helper, `importFailureSummary()`, decides what the box says. When one file was chosen, it returns that file's text unchanged, because a heading such as "1 of 1" would tell the user nothing and would alter a message that exists today. When more files were chosen, it starts with a count and appends the individual reasons, separated by blank lines. I append them with `+=` and do not feed them through `arg()`, since a file name may contain a percent sign followed by a digit.

The box also needs an upper bound. Selecting a large folder of unsuitable JSON files is an easy mistake, and each failure takes at least two lines, so an unlimited list could grow taller than the screen and push the button out of reach. I describe the first five failures and give the number of the remaining ones. I word that last line as "Files not listed here: %1", which reads correctly for one file as well as for twenty.

The less obvious question is when to reload. Today the category that received the file is reread straight after the import. Doing the same after every file would be correct, but the reload runs at `vel::SnippetLoadDepth::Full`, so thirty files for one category would read that category thirty times, with more files in it each time. Putting all reloads after the loop avoids that cost, but it is not safe for new categories.

The reason is that `importQuickStartPromptFile()` receives `&quickstart_collection` and uses it to choose the target folder. By its declared contract, a file goes into the folder that its category uses or would get, and a new category gets a folder name that no other category uses. If two new categories reduce to the same folder name and the first is not yet in memory when the second is imported, both could probably end up in one folder. Importing the files one by one does not have this problem, and importing them together should not introduce it.

So I treat the two situations differently. If `quickstart_collection.contains(result.category)` is false, the category is reloaded at once, and the next file is placed with that knowledge. If the category is already held, its folder is settled, so I only note its name in `staleCategories` and reread it once after the loop. A new category that receives several files is read once when it appears and once more at the end, which is still independent of the number of files.

While a known category waits for its reload, its in-memory list lags behind the disk. That should not affect naming, because the free file name is described as a check for names taken in the folder, and a second file called `portrait.json` should get a numbered name as usual. I would still confirm this with a test that imports two files of the same name from different folders.

Take three chosen files: `a.json` and `b.json`, both valid and in the loaded category "Portraits", and `/tmp/c.json`, which cannot be read. The present dialog does not allow this selection, so the user goes through it three times and sees "Could not read source file:" with the path in one of those rounds. With the new code, both valid files are copied, "Portraits" is reread once, and one box says "Could not add 1 of 3 files to Quick Start:" followed by the same read error for `/tmp/c.json`. If seven files are chosen and all fail, the box says 7 of 7, describes five and ends with "Files not listed here: 2".

For a single file the outcome is unchanged. A valid one leads to exactly one reload of its category, either inside the loop or just after it, and no box. An unreadable `/tmp/c.json` leads to no reload and to the box text "Could not read source file:\n/tmp/c.json" under the title "Quick Start". The explicit test for an empty selection is no longer needed, because nothing calls `first()` on the selection any more. An empty list skips both loops, leaves `failures` empty, and the function ends without a box.

The box comes after the reloads on purpose. When the user reads that one of three files failed, the collection already holds the other two, so the message describes a finished state. It also keeps the modal event loop out of the middle of the import, where a click elsewhere or a queued refresh might otherwise meet a half-done batch.

The existing tests call `importQuickStartPromptFromGui()` directly, and a scripted answer that selects one file and accepts should work in `ExistingFiles` mode as well. New tests should pin down a mixed selection, checking that the valid prompts are present and that exactly one box appears with the right count. Others should cover a bad file placed first, so that stopping early would be noticed, two files in one new category, and six failures, which is the smallest number that reaches the closing count. A single failing file should be compared with its full present text.

@@ -4,7 +4,8 @@
  * the first load, because ensureQuickStartLoaded() reads the folder a single time. Most grid
  * requests carry a seed: the slot looks the snippet up by it, and the slots that write go to the
  * prompt file first and then reload the affected collection, so memory follows the disk. Index 1
- * of the view stack is the Quick Start page.
+ * of the view stack is the Quick Start page. An import takes one or more files and ends with a
+ * single box for those that could not be added.
  */
 #include "window_library.h"
 
@@ -29,13 +30,62 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
 // Shared by the first load and by the category reload after an import, so that both read
 // quickstart_folder under the same option.
 constexpr quint32 kQuickStartOptions = vel::SnippetCollectionOption::StoreAsZip;
+
+// The box after an import describes this many failures and only counts the rest, so that a large
+// selection cannot make it taller than the screen.
+constexpr int kListedImportFailures = 5;
+
+using ImportResult = vel::QuickStartFileImportResult;
+
+// Source problems name the chosen path, destination problems name result.destination. Without a
+// default the compiler can warn when the status enum gains a value.
+QString importFailureText(const ImportResult& result, const QString& path)
+{
+    switch (result.status) {
+    case ImportResult::Ok:
+        break;
+    case ImportResult::NotPromptFile:
+        return window_library::tr("Only JSON prompt files (*.json) can be added to Quick Start:\n%1").arg(path);
+    case ImportResult::ReadFailed:
+        return window_library::tr("Could not read source file:\n%1").arg(path);
+    case ImportResult::Invalid:
+        // Both values go into one arg() call, which replaces in a single pass: a "%2" inside the
+        // error text stays as it is and is not filled with the path.
+        return QStringLiteral("%1\n%2").arg(result.error, path);
+    case ImportResult::OpenFailed:
+        return window_library::tr("Could not open destination for writing:\n%1").arg(result.destination);
+    case ImportResult::WriteFailed:
+        return window_library::tr("Could not write destination file:\n%1").arg(result.destination);
+    case ImportResult::CommitFailed:
+        return window_library::tr("Could not save file:\n%1").arg(result.destination);
+    }
+    return QString();
+}
+
+// `failures` must not be empty. A file chosen alone keeps its plain text, without a count.
+QString importFailureSummary(const QStringList& failures, int chosen)
+{
+    if (chosen == 1)
+        return failures.first();
+    QString text = window_library::tr("Could not add %1 of %2 files to Quick Start:").arg(failures.size()).arg(chosen);
+    const QStringList listed = failures.mid(0, kListedImportFailures);
+    for (const QString& failure : listed)
+        text += QStringLiteral("\n\n") + failure;
+    if (failures.size() > listed.size())
+        text += QStringLiteral("\n\n")
+                + window_library::tr("Files not listed here: %1").arg(failures.size() - listed.size());
+    return text;
+}
 
 } // namespace
 
@@ -119,50 +169,40 @@
     editSavedPromptFromGui(snippet, category, true);
 }
 
+// A file that cannot be added does not stop the others; the failures are shown together at the end.
 void window_library::importQuickStartPromptFromGui()
 {
     const QString title = tr("Quick Start");
     // The cards list JSON prompt files only: any other file would be copied and never shown.
     vel::file_dialog dialog(&window, tr("Add Quick Start prompt"), QString(), tr("JSON prompts (*.json)"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    // The empty check protects first() below, which must not be called on an empty list.
-    if (vel::message_box::run_modal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().first();
-
-    using Result = vel::QuickStartFileImportResult;
-    const Result result = vel::importQuickStartPromptFile(path, quickstart_folder, &quickstart_collection);
-    // Every case returns, and without a default the compiler can warn when the status enum gains a
-    // value. Source problems name the chosen path, destination problems name result.destination.
-    switch (result.status) {
-    case Result::Ok:
-        // Rereads the category that received the file, not the whole folder.
-        quickstart_collection.reloadCategoryFromDirectoryLayout(quickstart_folder, result.category, kQuickStartOptions,
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    if (vel::message_box::run_modal(&dialog) != QDialog::Accepted)
+        return;
+
+    // Rereads a category that received files, not the whole folder.
+    const auto reloadCategory = [this](const QString& category) {
+        quickstart_collection.reloadCategoryFromDirectoryLayout(quickstart_folder, category, kQuickStartOptions,
                                                                 vel::SnippetLoadDepth::Full);
-        return;
-    case Result::NotPromptFile:
-        vel::message_box::critical(&window, title,
-                                   tr("Only JSON prompt files (*.json) can be added to Quick Start:\n%1").arg(path));
-        return;
-    case Result::ReadFailed:
-        vel::message_box::critical(&window, title, tr("Could not read source file:\n%1").arg(path));
-        return;
-    case Result::Invalid:
-        // Both values go into one arg() call, which replaces in a single pass: a "%2" inside the
-        // error text stays as it is and is not filled with the path.
-        vel::message_box::critical(&window, title, QStringLiteral("%1\n%2").arg(result.error, path));
-        return;
-    case Result::OpenFailed:
-        vel::message_box::critical(&window, title, tr("Could not open destination for writing:\n%1").arg(result.destination));
-        return;
-    case Result::WriteFailed:
-        vel::message_box::critical(&window, title, tr("Could not write destination file:\n%1").arg(result.destination));
-        return;
-    case Result::CommitFailed:
-        vel::message_box::critical(&window, title, tr("Could not save file:\n%1").arg(result.destination));
-        return;
-    }
+    };
+    const QStringList paths = dialog.selectedFiles();
+    QStringList failures;
+    QStringList staleCategories;
+    // The import picks a file's folder by the loaded categories, so a new category is loaded before
+    // the next file is placed. A known one keeps its folder and is reread once, after the loop.
+    for (const QString& path : paths) {
+        const ImportResult result = vel::importQuickStartPromptFile(path, quickstart_folder, &quickstart_collection);
+        if (result.status != ImportResult::Ok)
+            failures += importFailureText(result, path);
+        else if (!quickstart_collection.contains(result.category))
+            reloadCategory(result.category);
+        else if (!staleCategories.contains(result.category))
+            staleCategories += result.category;
+    }
+    for (const QString& category : std::as_const(staleCategories))
+        reloadCategory(category);
+    if (!failures.isEmpty())
+        vel::message_box::critical(&window, title, importFailureSummary(failures, int(paths.size())));
 }
 
 // The path has to belong to a snippet of the loaded collection before it is passed to the system's
